When an operator plugs in a USB adapter and opens the port list, the new port looks exactly like every other machine port, so on a machine with several adapters they have to guess or remember what was there before. The drop-down list should make a port stand out in bold when it has turned up since the machine's ports were first listed, and keep it so until the operator picks it in the selector. Ports found by that first listing must stay plain. Names, their order and the text in the edit field stay as they are.

The selector already does the hard part of supporting hot-plugged adapters: it lists the machine's ports afresh each time the list drops down. What it does not do is tell the operator what that fresh listing found. `RefreshPortList` replaces `m_portItems`, clears the combo box and adds one entry per item with nothing but its text, so any difference from the previous listing is lost at the moment it is known.

That matters because device names say little about the hardware. Suppose the first listing gives COM1 to COM4 and `/dev/ttyUSB0`, and the operator then plugs in the laser's adapter, which becomes `/dev/ttyUSB1`. Under the present lines the next drop-down shows both USB entries in the same font, and only memory says which one is new. With the change, `/dev/ttyUSB1` is bold and `/dev/ttyUSB0` is plain.

The central question is what "new" is measured against. Comparing with the immediately preceding listing is tempting, but the watcher refreshes on any mouse press or F4 on the box, whether or not the operator then reads the list carefully. An operator who opens the list, closes it and opens it again would find the highlight gone. I prefer to keep a set of devices that are no longer news, and to call everything else in the listing new. A device joins that set either by being in the first full listing or by being picked.

The start needs care. `SetUpPortSelector` first calls `RefreshPortList(false)`, which lists COM1 to COM4 only, and the machine's ports follow once the window is on the screen. If the quick list counted as the baseline, every machine port would turn bold at every start. So the quick list must not touch the set at all, and the first listing that really asks the machine only fills the set and reports nothing new.

A machine without any extra ports also has to be told apart from one that has not been listed yet. In both cases the set would be empty, but in the first case an adapter plugged in afterwards is news, while in the second it is not. I therefore need an "absent" state besides an empty set. A dynamic property on the combo box gives exactly that: `property()` returns an invalid `QVariant` until something is stored, and an empty `QStringList` is a valid value.

The property also settles where the state lives. A function-local static would be shared by every panel in the process, so two dialogs would spoil each other's baseline, and a test that creates several panels would depend on their order. A member of `CTrelmoDlg` would be the other natural home, but the class declaration is in a header, and this is a detail of one widget that nothing else has to know. Stored on the combo box, the set lives and dies with the selector it describes.

Devices are compared by `PortItem::device`, not by the entry's text. The text is for display, while the device is what gets opened. COM1 to COM4 carry an empty device, so they never enter the set and can never be drawn as new, which is right because they are always offered. A denied port needs no special treatment: the "no access" mark and the bold font are independent, and a port can carry both.

Unplugging needs a decision as well. On each full listing I keep only those known devices that are still present. If `/dev/ttyUSB0` is missing from one listing and returns in a later one, it is new again, which matches what the operator sees on the bench. If it is pulled and reinserted between two listings, the selector has no way to notice, and the entry stays plain. I find that acceptable, since watching the system continuously would be far more costly than this convenience deserves.

The highlight ends when the operator picks the port. `QComboBox::activated` is the right signal for this, because it reports the user's choice and is not emitted when the program calls `setCurrentIndex`. `currentTextChanged`, which already drives `ShowPortHint`, would also fire for each typed character and for programmatic changes. When a new entry is activated, its device joins the known set and its role is cleared, so the next time the list opens it is plain.

Clearing the role changes the data of the current entry, and an editable combo box then copies that entry's text into the edit field again. By the time `activated` arrives, the field already holds that text, so nothing visible changes and no further text signal results. In `RefreshPortList` the role is set inside the existing block that holds the `QSignalBlocker`, and before the current index is restored, so the operator's choice or typed text is still put back last.

For the drawing, `PortMarkDelegate` is the obvious place, since it already adds the "no access" mark when an entry is drawn. It makes the font bold when the new role is set. I also have to replace `fontMetrics` in the style option, because bold glyphs are usually wider, and measuring with the plain font would give too small a size hint. Since only the list uses the delegate, the edit field keeps its normal font.

I considered adding a word such as "new" after the name instead. It would need a text in both languages, hence a new row in the string table, and it would take width from entries that may already carry the "no access" mark. Bold needs no translation and leaves the accessible text alone. The cost is that a screen reader does not announce the difference. If that proves to matter, a translated text can build on the same role later.

The cost at run time is small. The change asks the machine for no additional listing; it only compares the devices already in `m_portItems`. `QStringList::contains` is a linear search, but these lists hold only the few serial ports a machine offers, so a hash set would gain nothing. The expensive listing happens exactly as often as it does now.

Tests can script the machine's ports through `setMachinePortLister`. The first full listing should leave every entry plain, a device added before the next refresh should be the only bold one, and it should stay bold over a further refresh until it is activated. Two more cases are worth pinning down: a first listing with no machine ports at all followed by one with an adapter, and a known device that is missing from one listing and back in the next. Since the role is private to this file, such a test would probably look at the font the delegate paints with, or at the entry's size hint. It should also confirm that item texts, their order and the edit field's text do not change.

@@ -1,5 +1,7 @@
 // The port selector: COM1 to COM4, then the machine's serial ports, listed afresh each time the
 // list drops down; its edit field takes a typed device name. It starts on the remembered port.
+// A port that turned up since the machine's ports were first listed is bold in the list until
+// the operator picks it.
 // Listing the machine's ports looks at every tty device the system has (well over a thousand
 // opens), so the start lists COM1 to COM4 only and the machine's ports follow once the window
 // is on the screen.
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSerialPortInfo>
@@ -58,8 +61,16 @@
 // Whether the list marks an entry; the mark itself is drawn beside the text, never in it.
 constexpr int kDeniedRole = Qt::UserRole + 1;
 
-// Draws a denied entry with the mark of the language shown after its text; the edit field
-// shows the text alone, so the port's name is never pushed out of the narrow selector.
+// Whether an entry is a machine port that is news to the operator (see takeNewPorts).
+constexpr int kNewRole = Qt::UserRole + 2;
+
+// The selector's property that holds the devices which are no news to the operator. It is not
+// there before the machine's ports have been listed once, which an empty list could not tell.
+constexpr char kKnownPortsProperty[] = "knownPorts";
+
+// Draws a denied entry with the mark of the language shown after its text, and a new port in
+// bold; the edit field shows the text alone, so the port's name is never pushed out of the
+// narrow selector.
 class PortMarkDelegate final : public QStyledItemDelegate
 {
 public:
@@ -74,6 +85,11 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.data(kDeniedRole).toBool())
             option->text += m_mark();
+        if (index.data(kNewRole).toBool()) {
+            option->font.setBold(true);
+            // The entry is measured by these: bold letters are wider.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
@@ -101,6 +117,49 @@
     return lister ? lister() : systemPorts();
 }
 
+// The devices of the machine's ports among `items`; COM1 to COM4 carry none and are left out.
+QStringList machineDevices(const std::vector<PortItem>& items)
+{
+    QStringList devices;
+    for (const PortItem& item : items) {
+        if (!item.device.empty())
+            devices.append(QString::fromStdString(item.device));
+    }
+    return devices;
+}
+
+// Takes note of a full listing and returns the devices in it that are news to the operator:
+// those that the first full listing did not have and that were not picked since. A device
+// missing from a listing is forgotten, so that it is news again when it comes back.
+QStringList takeNewPorts(QComboBox& combo, const std::vector<PortItem>& items)
+{
+    const QStringList listed = machineDevices(items);
+    const QVariant before = combo.property(kKnownPortsProperty);
+    if (!before.isValid()) {
+        combo.setProperty(kKnownPortsProperty, listed);
+        return {};
+    }
+    const QStringList known = before.toStringList();
+    QStringList stillKnown;
+    QStringList newPorts;
+    for (const QString& device : listed)
+        (known.contains(device) ? stillKnown : newPorts).append(device);
+    combo.setProperty(kKnownPortsProperty, stillKnown);
+    return newPorts;
+}
+
+// The operator picked entry `index`: a new port is news no longer.
+void notePortPicked(QComboBox& combo, int index, const std::vector<PortItem>& items)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size() ||
+        !combo.itemData(index, kNewRole).toBool())
+        return;
+    QStringList known = combo.property(kKnownPortsProperty).toStringList();
+    known.append(QString::fromStdString(items[static_cast<std::size_t>(index)].device));
+    combo.setProperty(kKnownPortsProperty, known);
+    combo.setItemData(index, false, kNewRole);
+}
+
 std::vector<std::string> fixedDevices()
 {
     std::vector<std::string> devices;
@@ -131,6 +190,9 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setItemDelegate(new PortMarkDelegate(combo, [this] { return Text(res::Str::PortNoAccessMark); }));
     connect(combo, &QComboBox::currentTextChanged, this, [this] { ShowPortHint(); });
+    // Only the operator's own choice counts, not an index that the program sets.
+    connect(combo, &QComboBox::activated, this,
+            [this, combo](int index) { notePortPicked(*combo, index, m_portItems); });
     new DropDownWatcher(combo, [this] { RefreshPortList(); });
     RefreshPortList(false);
     SelectStartPort(*combo);
@@ -169,11 +231,17 @@
     const std::vector<std::string> fixed = fixedDevices();
     m_portItems = portItems(withMachinePorts ? machinePorts() : std::vector<MachinePort>{}, fixed);
     markDeniedPorts(m_portItems, fixed, m_portDenied);
+    // The quick list at start has none of the machine's ports: measured against it, all of them
+    // would be new.
+    const QStringList newPorts = withMachinePorts ? takeNewPorts(*combo, m_portItems) : QStringList{};
     {
         const QSignalBlocker quiet(combo);
         combo->clear();
-        for (const PortItem& item : m_portItems)
+        for (const PortItem& item : m_portItems) {
             combo->addItem(QString::fromStdString(item.text));
+            if (newPorts.contains(QString::fromStdString(item.device)))
+                combo->setItemData(combo->count() - 1, true, kNewRole);
+        }
         // The choice stays what it was: the same entry, or the typed text.
         const int again = typed ? -1 : combo->findText(text);
         combo->setCurrentIndex(again);
